The tests for the core text helpers leave out several functions that `core/text.h` declares: the substring check, the field between the first two underscores, the ASCII case helpers, UTF-8 decoding and validation, and conversion to UTF-16. A wrong bound in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these helpers directly, including the limits at which their results change: bytes next to the letters, sequence lengths, surrogates, the last code point and surrogate pairs. Existing checks should stay as they are, and program behaviour must not change.

The tests here call position, copy, comparison, escaping and `ToUtf8` helpers, but `core/text.h` declares more than that. `Contains`, `SecondUnderscoreField`, `AsciiUpper`, `AsciiLower`, `EqualIgnoringAsciiCase`, `DecodeUtf8`, `IsValidUtf8`, `Utf16FromUtf8` and `Utf16Length` have no test of their own. Some of them are probably exercised through other helpers, since `ToUtf8` has to decide whether its bytes are valid UTF-8. That indirect cover says little when something breaks, because the failing check names the wrong function.

The need is greatest for the UTF-8 functions. The header promises that `DecodeUtf8` gives nothing for an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. The `ToUtf8` test checks one overlong form, `"\xC0\xAF"`, which must come out as `"\xC3\x80\xC2\xAF"`. That input does not tell me whether the three-byte and four-byte overlong forms are refused, nor does it say anything about surrogates.

One way to fill the gap is to add more inputs to the `ToUtf8` test. I prefer to call `DecodeUtf8` and `IsValidUtf8` directly, because `ToUtf8` shows only the converted text and hides both the code point and the sequence length. A decoder that computes a wrong value but the right length could still make `ToUtf8` return the bytes unchanged.

For valid sequences I choose the code points where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Each input holds exactly one sequence, so the expected length is simply the size of the input, and the table needs no separate column for it.

The rejected sequences mirror those limits. `"\xE0\x9F\xBF"` would decode to U+07FF if overlong forms were let through, and `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the ends of the surrogate range, while `"\xF4\x90\x80\x80"` is U+110000, one past the last code point. A lone continuation byte, a sequence cut short and a lead byte followed by `z` complete the list. For each of them `DecodeUtf8` must give nothing and `IsValidUtf8` must give false.

The offset argument deserves its own checks, because every other input in those tables starts at 0. In `"a\xC3\xA9z"`, offset 1 gives U+00E9 with length 2, even though another byte follows. Offset 2 lands on the continuation byte and must give nothing. I leave out an offset at or past the end, since the header does not say what happens there and a test should not invent a contract.

`IsValidUtf8` also has to read past the first character. With `"Gr\xC3\xBC\xDF"` the first three characters are sound and only the last byte is a lead byte with nothing after it, so the answer must be false. A version that stops after the first good sequence would pass the single-sequence tables but fail this input.

The ASCII case helpers promise that only the letters change. The bytes where a range check goes wrong are `@`, `[`, the backtick and `{`, which stand directly beside the letters, so I put them all into one input. For `AsciiUpper`, ``"@AZ[`az{ 1.3 \xE9"`` must become ``"@AZ[`AZ{ 1.3 \xE9"``. The byte 0xE9 is a Latin-1 letter, and it would change if the code relied on a locale that knows it. For `EqualIgnoringAsciiCase`, `[` and `{` are a useful pair, because they differ by 0x20 just as `A` and `a` do, so a comparison that merely masks that bit would wrongly call them equal.

`SecondUnderscoreField` has a simple contract, and the file-name test just above already shows the same shape for the version. I check a name with a third underscore, which must still give `"1.3"`, two adjacent underscores, which give an empty field, and names with one underscore or none. For `Contains` I check a part at the start, a part at the end, the whole text, letters that occur but not side by side, and a part longer than the text. I skip an empty part, because the header does not define that answer.

For UTF-16 the interesting limit is the one between one unit and two. U+FFFF takes one unit, and U+10000 becomes the pair 0xD800, 0xDC00. U+10FFFF becomes 0xDBFF, 0xDFFF. The mixed text of `a`, the euro sign and U+1F600 is eight bytes and three characters but four units, so `Utf16Length` cannot pass by counting either bytes or characters. I write the surrogates as hex escapes so that the expected units are plain to read.

Two details concern the test framework. Printing `char16_t` and `char32_t` values depends on the framework version and the language standard, which still have to be checked. I therefore compare UTF-16 strings inside `EXPECT_TRUE`, and I cast the decoded value to `std::uint32_t`, which calls for `<cstdint>`. The cost is that a failed UTF-16 check shows the expression rather than the two strings, which is acceptable for inputs this short.

The comment at the top needs care as well. It says that character positions count from 1 and that a result is not a C++ index, which would mislead anyone reading the `DecodeUtf8` checks, because that function indexes `bytes[i]` from 0. I state that exception there and mention conversion among the things being checked. The existing checks keep their inputs and expectations, and no production code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks helpers that find, cut, compare and clean up text. Character positions count from 1 and 0
- * means not found, so a result is not a C++ index. The tests call plain functions and share no
- * state, so each stands alone.
+ * Checks helpers that find, cut, compare, convert and clean up text. Character positions count from
+ * 1 and 0 means not found, so a result is not a C++ index. DecodeUtf8 is the exception: the offset
+ * it takes counts from 0. The tests call plain functions and share no state, so each stands alone.
  */
 #include "core/text.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(FirstCharPos('\t', ""), 0);
 }
 
+TEST(TextTest, Contains) {
+    EXPECT_TRUE(Contains("Move_1.3.txt", "Move"));
+    EXPECT_TRUE(Contains("Move_1.3.txt", ".txt"));
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abc", "ac"));
+    EXPECT_FALSE(Contains("abc", "abcd"));
+}
+
 // The count is clipped at the end of the text: from position 5 of six characters, ten asked for
 // give the two left.
 TEST(TextTest, Copy) {
@@ -73,12 +83,30 @@
     }
 }
 
+TEST(TextTest, SecondUnderscoreField) {
+    EXPECT_EQ(SecondUnderscoreField("Move_1.3_Sizes_2.txt"), "1.3");
+    EXPECT_EQ(SecondUnderscoreField("a__b"), "");
+    EXPECT_EQ(SecondUnderscoreField("Move_x.txt"), "");
+    EXPECT_EQ(SecondUnderscoreField("readme.txt"), "");
+}
+
 TEST(TextTest, CompareBytesComparesUnsignedAndPutsPrefixesFirst) {
     EXPECT_LT(CompareBytes("Move", "Move_KRT"), 0);
     EXPECT_LT(CompareBytes("Z", "a"), 0);
     EXPECT_LT(CompareBytes("z", "\xE9"), 0) << "bytes above 127 sort after ASCII";
     EXPECT_EQ(CompareBytes("same", "same"), 0);
     EXPECT_GT(CompareBytes("b", "a"), 0);
+}
+
+// '@', '[', '`' and '{' stand right beside the letters, and '[' and '{' differ by 0x20 as 'A' and
+// 'a' do.
+TEST(TextTest, AsciiCaseConcernsOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiUpper("@AZ[`az{ 1.3 \xE9"), "@AZ[`AZ{ 1.3 \xE9");
+    EXPECT_EQ(AsciiLower("@AZ[`az{ 1.3 \xC9"), "@az[`az{ 1.3 \xC9");
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Move_KRT", "mOVE_krt"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Move", "Move_KRT"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC9", "\xE9")) << "Latin-1 letters keep their case";
 }
 
 TEST(TextTest, ExcerptKeeps200BytesWithoutCuttingACharacter) {
@@ -103,6 +131,47 @@
               "M\\xFCller \xE2\x82\xAC \\xE2\\x82 \xF0\x9F\x98\x80");
 }
 
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+TEST(TextTest, DecodeUtf8GivesTheCodePointAndItsLength) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto decoded = DecodeUtf8(c.bytes, 0);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), c.value);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+    }
+    const auto inside = DecodeUtf8("a\xC3\xA9z", 1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(inside->value), 0xE9u);
+    EXPECT_EQ(inside->length, 2u);
+    EXPECT_FALSE(DecodeUtf8("a\xC3\xA9z", 2).has_value()) << "offset 2 is inside a sequence";
+}
+
+TEST(TextTest, DecodeUtf8AndIsValidUtf8RefuseMalformedSequences) {
+    const std::string_view cases[] = {
+        "\x80", "\xE2\x82", "\xC3z",                      // no lead byte, cut short, not continued
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                   // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                               // U+110000
+    };
+    for (const std::string_view bytes : cases) {
+        SCOPED_TRACE(EscapeForTerminal(bytes));
+        EXPECT_FALSE(DecodeUtf8(bytes, 0).has_value());
+        EXPECT_FALSE(IsValidUtf8(bytes));
+    }
+    EXPECT_FALSE(IsValidUtf8("Gr\xC3\xBC\xDF")) << "only the last byte is wrong";
+}
+
 TEST(TextTest, ToUtf8KeepsValidUtf8AndReadsOtherBytesAsLatin1) {
     EXPECT_EQ(ToUtf8("plain"), "plain");
     EXPECT_EQ(ToUtf8("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
@@ -111,5 +180,17 @@
     EXPECT_EQ(ToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF") << "an overlong form is not UTF-8";
 }
 
+TEST(TextTest, Utf16TakesTwoUnitsAboveFFFF) {
+    // "a", the euro sign and U+1F600: eight bytes, three characters, four units.
+    const std::string_view mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(Utf16FromUtf8(mixed) == u"a\x20AC\xD83D\xDE00");
+    EXPECT_EQ(Utf16Length(mixed), 4u);
+    EXPECT_TRUE(Utf16FromUtf8("\xEF\xBF\xBF") == u"\xFFFF");
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_TRUE(Utf16FromUtf8("\xF0\x90\x80\x80") == u"\xD800\xDC00");
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_TRUE(Utf16FromUtf8("\xF4\x8F\xBF\xBF") == u"\xDBFF\xDFFF");
+}
+
 }  // namespace
 }  // namespace tallyforge
